When ICU fails in the middle of a conversion, or cannot say which characters a converter holds, IcuCodec gives no sign of it. Decoding quietly turns the unread bytes into escapes, encoding records an ordinary unencodable character, and a failed round-trip query looks like a text full of unsupported characters. Please log those three failures as warnings, with ICU's error name and, for conversions, the position. Optional debug output, off by default, should show which converter a name opened, what each conversion produced and why characters were refused. Results must stay the same, and document text must stay out of the log.

The codec has three places where ICU can fail without anyone learning about it. In each of them the code recovers in a way that looks exactly like an ordinary problem with the document. That protects the user's data, but somebody who investigates a strange file sees only the recovered result and cannot tell that ICU itself gave up.

The clearest case is the end of decode. After the conversion loop, a failed error code sends every unread byte through ByteEscape::fromByte and increases invalidBytes. The comment there calls this unexpected, yet the code says nothing when it happens. Suppose ICU stops after reading 100 of 120 bytes. Today the last 20 bytes become 20 escapes and invalidBytes grows by 20, just as if the file held 20 bad bytes. The error name, which would point at the cause, is discarded when the function returns.

There is an even quieter variant. If ICU fails after source has already reached sourceEnd, the recovery loop does not run at all, because its condition also requires source < sourceEnd. The caller then gets the decoded text with no trace of the failure. The warning therefore has to depend on U_FAILURE(error) alone and stand before the loop. In this variant it reports zero unread bytes, and in the earlier example it reports byte 100 of 120 and 20 unread bytes.

The end of encode has the same weakness. On failure it records the character where ICU stopped, with the position capped at the last unit of the text. For a text of 10 units where source has reached the end, the recorded position is 9 although ICU stopped at 10. The recorder has no field for an ICU error, so the user sees an unencodable character at a place that may be perfectly encodable. I want the log to hold the uncapped position, the text size, the error name and the number of bytes written so far. The recorded position keeps its cap.

The third silent failure is in recordUnencodable. Apart from byte escapes when writeEscapes is set, it accepts a character only if uset_contains finds it in roundTrip, and it returns right after the scan without looking at error. If ICU could not fill that set, the lookup probably rejects everything and each character is recorded as one the encoding cannot hold. The message shown to the user would then blame the text for a fault in the converter. The scan does not touch error, so I can check it once after the loop and report the number of recorded characters together with the ICU error.

Refusals that are correct can be puzzling too. The scan rejects a character for one of three reasons: it is a lone surrogate, ICU would write it only through a fallback mapping that does not read back as itself, or the converter has no mapping for it. UnencodableChars keeps a count and the first few code points, but not the reason. The fallback case is the confusing one, because another program may save the same character in the same encoding without complaint.

ICU can answer that question with the set that includes both round-trip and fallback mappings. For each position in the recorder, I test for a lone surrogate first and then look the code point up in the larger set. A character found there was refused only because of the round-trip rule, and one that is not found has no mapping. Take a text for ISO-2022-JP made of U+FF71, a lone U+D800 and U+1F600. Today all three are recorded with no reason given. With debug output on, the log should show one of each kind, provided that ICU lists U+FF71 among the fallbacks, as I expect for half-width katakana.

Building the second set costs time, and it serves only the log. So the breakdown runs only when the debug level is enabled and something was recorded. It also runs only when the round-trip query succeeded, because otherwise characters with good mappings would be reported as fallback-only. If the second query fails, the breakdown logs that at debug level and stops, since the encoding decision does not depend on it.

I considered classifying the characters inside the scan itself. That would need the second set before the loop, for every save, and it would mix diagnostic counters into the code that decides whether a file can be written. The recorder already gives every position through positions(), so a separate pass over those positions is simpler and leaves the decision alone. Extending UnencodableChar with a reason is not attractive either, because that type belongs to another header and has other readers.

For the output I use a Qt logging category with QtWarningMsg as its default level. Unexpected failures then appear without any setup, while routine messages stay off until a logging rule enables them. Plain qWarning would be enough for the failures, but it would leave no way to switch the routine messages on for this codec only. Qt is already the framework here, so the only new include is QLoggingCategory.

Each message should name the converter as ICU knows it, because one alias can stand for several mapping tables. A small helper wraps ucnv_getName and falls back to a fixed word if ICU reports an error. In openConverter, one debug message connects the requested name with ICU's name and the status. The status matters because a warning code such as U_AMBIGUOUS_ALIAS_WARNING passes the U_FAILURE check and is currently dropped. The qFatal call for an unknown name keeps its text.

The debug messages for the conversions are short. decode reports the input bytes, the resulting UTF-16 units and the number of escaped bytes, and it does so after the recovery loop so that the count is final. For two input bytes of which ICU rejects the second, it says 2 bytes, 2 units and 1 escaped byte. encode reports units and bytes only when it succeeds, because a failure has its own warning. Both also mention when the output buffer fills up, since that is the only reason their loops run again.

The log must not become a copy of the document. Positions, counts, converter names and ICU error names are enough to locate a problem in a file that the developer has at hand. Bytes or characters from the text would end up in places where the user does not expect them. I therefore leave out even the code point at which encoding stops.

Return values, invalidBytes and the recorder's contents must be the same with debug output on and off, and that is the first thing a test should pin down. A test can then enable the category, encode the three-character text above and check the three counts in the captured message. Another should decode and encode clean text with the default level and expect no message. The warning paths are hard to trigger with real converters, so I would check those by reading: each conversion warning uses source before anything advances it further, and encode still passes qMin of the same two values to add.

@@ -12,6 +12,7 @@
 #include "document/ByteEscape.h"
 #include "document/TextIssues.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -30,6 +31,51 @@
 };
 using UnicodeSet = std::unique_ptr<USet, SetCloser>;
 
+// ICU failures that we do not expect are warnings. What each call did is debug output, off until
+// a logging rule sets document.icu.debug=true. Messages hold names, counts and positions, never
+// the document's own text.
+Q_LOGGING_CATEGORY(lcIcu, "document.icu", QtWarningMsg)
+
+// ICU's own name for the converter: one alias may stand for several mapping tables.
+const char *icuName(const UConverter *converter)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const char *const name = ucnv_getName(converter, &error);
+    return U_SUCCESS(error) && name ? name : "unnamed converter";
+}
+
+// Logs why the recorded characters were refused. It builds a second, larger set only for the
+// log, so call it only when debug output is on.
+void logRefusalReasons(const UConverter *converter, QStringView text,
+                       const UnencodableRecorder &unencodable)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UnicodeSet writable(uset_openEmpty());
+    ucnv_getUnicodeSet(converter, writable.get(), UCNV_ROUNDTRIP_AND_FALLBACK_SET, &error);
+    if (U_FAILURE(error)) {
+        qCDebug(lcIcu) << icuName(converter) << "gave no fallback set:" << u_errorName(error);
+        return;
+    }
+    qsizetype loneSurrogates = 0;
+    qsizetype fallbackOnly = 0; // ICU would write them, but they read back as something else
+    qsizetype unmapped = 0;
+    for (const qsizetype position : unencodable.positions()) {
+        const char16_t c = text[position].unicode();
+        const bool pair = QChar::isHighSurrogate(c) && position + 1 < text.size() &&
+                          text[position + 1].isLowSurrogate();
+        const char32_t codePoint =
+            pair ? QChar::surrogateToUcs4(c, text[position + 1].unicode()) : c;
+        if (!pair && QChar::isSurrogate(c))
+            ++loneSurrogates;
+        else if (uset_contains(writable.get(), UChar32(codePoint)))
+            ++fallbackOnly;
+        else
+            ++unmapped;
+    }
+    qCDebug(lcIcu) << icuName(converter) << "refused characters: lone surrogates" << loneSurrogates
+                   << "fallback only" << fallbackOnly << "unmapped" << unmapped;
+}
+
 // An unknown converter name stops the program through qFatal instead of returning an empty
 // converter.
 Converter openConverter(const char *name)
@@ -38,6 +84,9 @@
     Converter converter(ucnv_open(name, &error));
     if (U_FAILURE(error))
         qFatal("ICU has no %s converter: %s", name, u_errorName(error));
+    // The status may still be a warning, such as an alias that several converters share.
+    qCDebug(lcIcu) << name << "opened" << icuName(converter.get()) << "with status"
+                   << u_errorName(error);
     return converter;
 }
 
@@ -104,6 +153,13 @@
         else
             i += unencodable.add(i);
     }
+    // Without the round-trip set, characters are refused that the encoding may well hold.
+    if (U_FAILURE(error)) {
+        qCWarning(lcIcu) << icuName(converter) << "gave no round-trip set:" << u_errorName(error)
+                         << "- characters refused:" << unencodable.result().count;
+    } else if (lcIcu().isDebugEnabled() && !unencodable.result().isEmpty()) {
+        logRefusalReasons(converter, text, unencodable);
+    }
 }
 
 } // namespace
@@ -129,11 +185,22 @@
         ucnv_toUnicode(converter.get(), &target, begin + text.size(), &source, sourceEnd, nullptr,
                        true, &error);
         written = target - begin;
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            qCDebug(lcIcu) << "decode buffer full at UTF-16 unit" << written;
     } while (error == U_BUFFER_OVERFLOW_ERROR);
     text.truncate(written);
-    // Not expected with the callback above; the bytes are kept all the same.
+    // Not expected with the callback above; the bytes are kept all the same. The warning also
+    // covers a failure after the last byte was read, which leaves nothing to keep.
+    if (U_FAILURE(error)) {
+        qCWarning(lcIcu) << icuName(converter.get()) << "stopped decoding at byte"
+                         << (source - bytes.data()) << "of" << bytes.size() << "with"
+                         << u_errorName(error)
+                         << "- unread bytes kept as escapes:" << (sourceEnd - source);
+    }
     for (; U_FAILURE(error) && source < sourceEnd; ++source, ++invalidBytes)
         text.append(QChar(ByteEscape::fromByte(uchar(*source))));
+    qCDebug(lcIcu) << icuName(converter.get()) << "decoded" << bytes.size() << "bytes to"
+                   << text.size() << "UTF-16 units, escaped bytes:" << invalidBytes;
     return text;
 }
 
@@ -159,11 +226,21 @@
         ucnv_fromUnicode(converter.get(), &target, bytes.data() + bytes.size(), &source, sourceEnd,
                          nullptr, true, &error);
         written = target - bytes.data();
+        if (error == U_BUFFER_OVERFLOW_ERROR)
+            qCDebug(lcIcu) << "encode buffer full at byte" << written;
     } while (error == U_BUFFER_OVERFLOW_ERROR);
-    // The position recorded is where ICU stopped, capped at the text's last unit.
-    if (U_FAILURE(error)) // not expected: the text was checked above
-        unencodable.add(
-            qMin(source - reinterpret_cast<const UChar *>(text.utf16()), text.size() - 1));
+    // The position recorded is where ICU stopped, capped at the text's last unit. The log gives
+    // it without the cap.
+    if (U_FAILURE(error)) { // not expected: the text was checked above
+        const qsizetype stopped = source - reinterpret_cast<const UChar *>(text.utf16());
+        qCWarning(lcIcu) << icuName(converter.get()) << "stopped encoding at UTF-16 unit"
+                         << stopped << "of" << text.size() << "with" << u_errorName(error)
+                         << "- bytes written:" << written;
+        unencodable.add(qMin(stopped, text.size() - 1));
+    } else {
+        qCDebug(lcIcu) << icuName(converter.get()) << "encoded" << text.size()
+                       << "UTF-16 units to" << written << "bytes";
+    }
     bytes.truncate(written);
     return bytes;
 }
